Updating a wide area of the picture costs more than it should. `update` runs a separate JPEG compression for each tile column that the area touches, and each run sets up libjpeg and writes a full set of headers that are then thrown away. With eight columns, a full-width change pays that price eight times, even if it is only one tile row high.

An update should need a single compression, however many columns it touches. The same tiles should be encoded again, and `frame()` should return what it returns today. Callers should not have to change anything.

`update` clips the area to the picture and then loops over the touched tile columns. For each column it builds a strip one tile wide, passes it to `compress`, and hands the result to `store`. `compress` constructs a fresh `Compressor` each time, so the number of libjpeg compressions equals the number of touched columns, whatever the height of the area.

Each of those compressions has a fixed cost that has nothing to do with pixels. A compressor has to be created and configured, and it writes a complete JPEG header, which `store` skips by starting at `endOfHeader(jpeg)`. For a tall strip that overhead is small next to the real work. For a low, wide change, such as one line of text across the picture, each strip contains a single tile and the fixed part is probably a noticeable share of the time.

The column loop exists because of the restart interval. `Compressor` sets `restart_interval` to `width / BLOCK_WIDTH`, which is one full MCU row of whatever it compresses. A marker therefore falls at the end of every tile only if the compressed picture is exactly one tile wide. If I passed a 320-pixel-wide area today, the interval would be 20 MCUs, and two neighbouring 160-pixel tiles would end up in one piece of entropy-coded data that cannot be separated at a marker.

JPEG does not require that tie. A restart interval is a count of MCUs, and it may end in the middle of an MCU row. If `Compressor` receives the tile width separately from the picture width, it can set the interval to `tileWidth / BLOCK_WIDTH`, and each tile across the block then ends with its own marker. One compression can cover the whole rectangle of touched tiles.

I considered keeping one `Compressor` alive and running it once per column. That would save the creation but not the header written for each run, and it would need state that lasts between columns. Encoding the columns on several threads would only spread the repeated setup around. Widening the strip to the whole block removes the repetition itself, and it makes `update` shorter because the loop disappears.

The set of encoded pixels does not grow. The touched tiles always form a rectangle, because `update` takes one `QRect` and rounds it outwards to tile edges. The strips of the loop, placed side by side, are exactly that rectangle. So the block has `columns * m_tileWidth` by `rows * TILE_HEIGHT` pixels, with both counts taken inclusively from the touched edges as the row count is now.

What does change is the order of the tiles in the scan. A strip one tile wide yields its tiles from top to bottom, so `store` can increment `row` at every marker and keep `column` fixed. A block yields them row by row: all tiles of the first tile row from left to right, then the next row. `store` therefore has to know how many tiles lie side by side in the block, and its signature carries only the position of the first tile.

The encoded data already contain that number. The frame header of the block states its width, so a small helper, `widthOf`, can read it and `store` can divide it by `m_tileWidth`. I prefer this to deriving the count from the number of markers, which would also need the row count, and to changing the declaration of `store`, which would spread the change beyond the implementation. The width sits three bytes past the frame header's length field, after one precision byte and two bytes of height.

Take the area (150, 5, 20, 10) in a 1280 by 720 picture with 160-pixel tiles. It covers x from 150 to 169 and y from 5 to 14, so it touches columns 0 and 1 and rows 0 and 1. At present there are two compressions of 160 by 16 pixels. The first fills `m_tiles` at 0 and 8, the second at 1 and 9. With the block there is one compression of 320 by 16 pixels at an interval of 10 MCUs. Its four tiles come out in the order 0, 1, 8, 9, which is what `first + index / columns * stride + index % columns` gives for `index` 0 to 3 with `columns` 2 and `stride` 8. Keeping the present `row++` would put them at 0, 8, 16 and 24, which is why the placement has to change together with the interval.

For an update of the whole picture at that size, the present loop runs eight compressions of 160 by 720 pixels. The new form runs one of 1280 by 720, whose scan holds 720 intervals: 719 end in a restart marker and the last ends in the end-of-image marker. At the other extreme, an area inside a single tile gives a block of 160 by 8 pixels, `columns` is 1, and the one tile lands at `first`, just as it does now.

The encoded bytes of each tile should stay the same. A restart resets the DC prediction and aligns the data to a byte boundary, so no tile depends on its left neighbour. The block is always a whole number of tiles wide, so libjpeg has no partial MCU to fill at its right edge. Chroma is averaged within each 16-pixel MCU. The marker numbers inside a block do differ from those in a strip, but `store` drops the markers and `frame` numbers its own.

I also want to separate finding a tile's end from placing the tile, since placement now has real arithmetic in it. `findTileEnd` takes over the search for a restart or end-of-image marker and returns `end` if there is none, which ends the loop in `store`. The search itself matches the same two kinds of marker as before and still relies on the zero byte stuffed after 0xFF in entropy-coded data. After the final marker `begin` equals `end`, so the helper compares `end - at` with 1 and never forms a pointer beyond the buffer.

There is one cost to accept. The encoded form of the whole block is held in memory at once while `store` cuts it up, where today it is one column's worth. It is at most one encoded picture, and it is released when `store` returns, so I think that is a fair price for dropping up to seven compressions. The comments that speak of strips and columns also have to describe the block, including the overview at the top.

A test should pin down that the route to a frame does not matter. Updating a detailed picture once with its full rectangle should give the same `frame()` bytes as updating it tile by tile. An area such as (150, 5, 20, 10) should be covered after the pixels inside it change, compared with a fresh encoder updated in full, because it crosses both a column and a row boundary and would expose swapped tiles. Callers pass `picture.rect()` and smaller areas to `update` and read `frame()` afterwards, and both uses keep working without any change on their side.

@@ -1,10 +1,11 @@
 /*
  * Builds Motion-JPEG frames from tiles that are each one restart interval of the scan. With 4:2:2
  * sampling an MCU is 16 by 8 pixels, so a tile one eighth of the width and 8 rows high is exactly
- * the restart interval width / 16 that Compressor sets. The constructor encodes a blank tile once
- * and keeps its header, patched to the full size; update encodes each touched column as one strip
- * and store cuts it into tiles; frame joins the header and all tiles with renumbered restart
- * markers. Example: 1280 by 720 gives 160-pixel tiles, 10 MCUs each, 8 × 90 = 720 tiles.
+ * the restart interval, tile width / 16, that Compressor sets. The constructor encodes a blank
+ * tile once and keeps its header, patched to the full size; update encodes the block of tiles that
+ * an area touches in one compression, whose scan runs through the block row by row, and store cuts
+ * it into tiles; frame joins the header and all tiles with renumbered restart markers. Example:
+ * 1280 by 720 gives 160-pixel tiles, 10 MCUs each, 8 × 90 = 720 tiles.
  */
 #include "tools/virtualcamera/TileEncoder.h"
 
@@ -43,11 +44,36 @@
     return scan - 2 + static_cast<std::size_t>(jpeg[scan - 2] << 8 | jpeg[scan - 1]);
 }
 
+/// The picture's width as the frame header gives it.
+int widthOf(const std::vector<std::uint8_t> &jpeg)
+{
+    // Past the length field come one precision byte and the height in two bytes, then the width,
+    // big-endian like the length.
+    const std::size_t width = findSegment(jpeg, START_OF_FRAME) + 3;
+    return jpeg[width] << 8 | jpeg[width + 1];
+}
+
+/// The restart or end-of-image marker that ends the tile whose data begin at `at`, or `end` if
+/// there is none.
+const std::uint8_t *findTileEnd(const std::uint8_t *at, const std::uint8_t *end)
+{
+    // In entropy-coded data a 0xFF byte is stuffed with a following zero, so only real restart and
+    // end-of-image markers match here.
+    for (; end - at > 1; ++at) {
+        const bool restart = (at[1] & 0xF8) == FIRST_RESTART;
+        if (at[0] == MARKER && (restart || at[1] == END_OF_IMAGE))
+            return at;
+    }
+    return end;
+}
+
 /// libjpeg's state, released however the compression ends.
 class Compressor
 {
 public:
-    Compressor(int width, int height, int quality)
+    /// The width is a multiple of tileWidth; each tile of each MCU row becomes one restart
+    /// interval.
+    Compressor(int width, int height, int tileWidth, int quality)
     {
         m_state.err = jpeg_std_error(&m_errors); // ends the program: only memory can run out here
         jpeg_create_compress(&m_state);
@@ -63,7 +89,9 @@
         m_state.comp_info[0].h_samp_factor = 2;
         m_state.comp_info[0].v_samp_factor = 1;
         m_state.dct_method = JDCT_FASTEST;
-        m_state.restart_interval = static_cast<unsigned>(width / BLOCK_WIDTH);
+        // Counted in MCUs, an interval may end in the middle of an MCU row, so tiles that lie side
+        // by side are separated by markers too.
+        m_state.restart_interval = static_cast<unsigned>(tileWidth / BLOCK_WIDTH);
     }
     ~Compressor()
     {
@@ -79,7 +107,7 @@
         while (m_state.next_scanline < m_state.image_height) {
             const int y = corner.y() + static_cast<int>(m_state.next_scanline);
             // libjpeg takes rows as non-const pointers; each row starts 4 bytes per pixel to the
-            // right of the strip's corner, so any strip of the picture is read in place.
+            // right of the area's corner, so any area of the picture is read in place.
             auto *row =
                 const_cast<JSAMPROW>(picture.constScanLine(y) + std::ptrdiff_t{4} * corner.x());
             jpeg_write_scanlines(&m_state, &row, 1);
@@ -128,17 +156,16 @@
     const QRect touched = area.intersected(QRect(QPoint(0, 0), m_size));
     if (touched.isEmpty())
         return;
+    // Rows and columns are counted inclusively from the touched edges, and the block of tiles they
+    // span is encoded at once. Example: area (150, 5, 20, 10) with 160-pixel tiles touches columns
+    // 0 and 1 and rows 0 and 1, so one block of 320 by 16 pixels is encoded.
+    const int firstColumn = touched.left() / m_tileWidth;
     const int firstRow = touched.top() / TILE_HEIGHT;
-    // Rows and columns are counted inclusively from the touched edges. Example: area (150, 5, 20,
-    // 10) with 160-pixel tiles touches columns 0 and 1 and rows 0 and 1, so two strips of 16 rows
-    // are encoded.
+    const int columns = touched.right() / m_tileWidth - firstColumn + 1;
     const int rows = touched.bottom() / TILE_HEIGHT - firstRow + 1;
-    for (int column = touched.left() / m_tileWidth; column <= touched.right() / m_tileWidth;
-         ++column) {
-        const QRect strip(column * m_tileWidth, firstRow * TILE_HEIGHT, m_tileWidth,
-                          rows * TILE_HEIGHT);
-        store(compress(picture, strip), column, firstRow);
-    }
+    const QRect block(firstColumn * m_tileWidth, firstRow * TILE_HEIGHT, columns * m_tileWidth,
+                      rows * TILE_HEIGHT);
+    store(compress(picture, block), firstColumn, firstRow);
 }
 
 std::vector<std::uint8_t> TileEncoder::frame() const
@@ -164,28 +191,30 @@
 
 TileEncoder::Bytes TileEncoder::compress(const QImage &picture, const QRect &area) const
 {
-    // A fresh Compressor per strip, so its restart markers start from the first number again;
-    // store does not depend on their numbers.
-    return Compressor(area.width(), area.height(), m_quality).run(picture, area.topLeft());
-}
-
-/// Cuts the scan of a strip one tile wide at its restart markers.
+    // One Compressor for the whole area, however many tiles it spans. Its restart markers are
+    // numbered within the area; store does not depend on their numbers.
+    return Compressor(area.width(), area.height(), m_tileWidth, m_quality)
+        .run(picture, area.topLeft());
+}
+
+/// Cuts the scan of a block of tiles at its restart markers; column and firstRow are those of the
+/// block's top left tile.
 void TileEncoder::store(const Bytes &jpeg, int column, int firstRow)
 {
     const std::uint8_t *begin = jpeg.data() + endOfHeader(jpeg);
     const std::uint8_t *const end = jpeg.data() + jpeg.size();
-    int row = firstRow;
-    // In entropy-coded data a 0xFF byte is stuffed with a following zero, so only real restart and
-    // end-of-image markers match here, one after each tile row of the strip.
-    for (const std::uint8_t *at = begin; at + 1 < end; ++at) {
-        const bool restart = at[0] == MARKER && (at[1] & 0xF8) == FIRST_RESTART;
-        if (!restart && !(at[0] == MARKER && at[1] == END_OF_IMAGE))
-            continue;
-        m_tiles[static_cast<std::size_t>(row++) * static_cast<std::size_t>(m_columns) +
-                static_cast<std::size_t>(column)]
-            .assign(begin, at);
-        // The next tile starts after the marker's two bytes, and at skips the second one.
+    // The scan goes through the block row by row, so the block's width in tiles tells where it
+    // turns to the next row; in m_tiles that row is a whole picture's width further on.
+    const auto columns = static_cast<std::size_t>(widthOf(jpeg) / m_tileWidth);
+    const auto stride = static_cast<std::size_t>(m_columns);
+    const std::size_t first =
+        static_cast<std::size_t>(firstRow) * stride + static_cast<std::size_t>(column);
+    std::size_t index = 0; // of the tile within the block
+    for (const std::uint8_t *at = findTileEnd(begin, end); at != end;
+         at = findTileEnd(begin, end)) {
+        m_tiles[first + index / columns * stride + index % columns].assign(begin, at);
+        ++index;
+        // The next tile starts after the marker's two bytes.
         begin = at + 2;
-        ++at;
-    }
-}
+    }
+}
